The fake image list in the image-list tests can only fail both size reads together, so the tests never reach a failure on the second size the control reads. We want coverage showing that a failure of just the width or just the height also reaches the caller.

In FakeImageList, ImageWidth and ImageHeight share one switch, sizeFails. When it is true, whichever size the control asks for first raises err::NotSupported, which is 438, and the other size is probably never requested. When it is false, both reads succeed and give 20 and 18 by default. There is no state in which one size is readable and the other is not. A control that let the first error through but swallowed an error from the second read would therefore go unnoticed.

I want the fake to fail one named size. A string, failingSize, compared with the member being invoked, fits how invoke already dispatches on exact names. It is empty by default, which matches neither size, so a fake that leaves it alone answers as it does today. I keep sizeFails as it is, because failing both sizes is still a useful setting. Two more booleans would also work, but the test would then have to map each case to its flag, whereas the member name serves as both the setting and the failure message.

With failingSize set to ImageHeight, a read of ImageWidth returns 20 and a read of ImageHeight raises 438. With ImageWidth set, the width raises and the height would return 18. The test runs both cases because the order in which the control reads the sizes is its own business: whichever order it uses, one of the cases fails on the second read.

For each case the test should pin the error number and check that m_hIML equals the object's handle afterwards, as it does when both sizes fail. The handle is iml, the list the fixture probably installs already, so this check shows that the control does not end up at 0, not that it switched lists. I leave m_ImageWidth and m_ImageHeight unchecked after the error, because whether a size that was read successfully is kept depends on the read order, and I don't want to fix that here.

@@ -14,6 +14,7 @@
     // control to treat the object as something other than the host's image list.
     std::u16string type = u"ImageList";
     bool listImagesFails = false, drawFails = false, sizeFails = false;
+    std::u16string failingSize;  // ImageWidth or ImageHeight: that one raises, the other answers
     std::int32_t handle = 0;
     std::int16_t width = 20, height = 18;
     int draws = 0;
@@ -29,9 +30,10 @@
             return Variant::object(std::make_shared<Image>(*this));
         }
         if (member == u"hImagelist") return Variant::long_(handle);
-        // One flag covers both sizes, so with sizeFails set whichever size is read first raises.
+        // sizeFails covers both sizes, so with it set whichever size is read first raises;
+        // failingSize picks out one of them.
         if (member == u"ImageWidth" || member == u"ImageHeight") {
-            if (sizeFails) raiseRuntimeError(err::NotSupported);
+            if (sizeFails || member == failingSize) raiseRuntimeError(err::NotSupported);
             return Variant::integer(member == u"ImageWidth" ? width : height);
         }
         raiseNotSupported();
@@ -194,6 +196,22 @@
     EXPECT_EQ(c->m_hIML, obj->handle);
 }
 
+TEST_F(WithImageList, AFailureReadingJustOneSizeReachesTheCaller) {
+    // Whatever the reading order, one of the two cases fails only on the second read.
+    for (const char16_t* size : {u"ImageWidth", u"ImageHeight"}) {
+        auto obj = std::make_shared<FakeImageList>();
+        obj->handle = static_cast<std::int32_t>(iml);
+        obj->failingSize = size;
+        try {
+            c->SetImageList(Variant::object(obj));
+            ADD_FAILURE() << "no error for " << narrow(size);
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number, err::NotSupported) << narrow(size);
+        }
+        EXPECT_EQ(c->m_hIML, obj->handle) << narrow(size);
+    }
+}
+
 TEST_F(WithImageList, IconsOfTheListAreDrawnInTheLevel) {
     // Image 0 (icon 1) is a red 16 x 15 square.
     auto items = c->Menus()->Add(u"M")->MenuItems();
